The RequestReader tests leave the limits of the readers open. No integer parameter lies outside the int range, so a reader that wraps such a text would pass just as well as one that holds it at the limit. The checks also accept a negative fraction rounded the wrong way, and they never cover the 32-bit base id, the ends of a ranged parameter, or a text length that counts the NUL. A mistake there sends a plausible but wrong value to the SDK. Please pin these limits down, and make the opening comment accurate about them.

The readers narrow values in several ways, and the present tests do not separate those ways from each other. In the integer parameter cases, the largest text is "70000" and the only negative one is "-1". All of these texts fit an int comfortably, so the checks on `byte` and `word` only show that low bits are kept. They say nothing about what happens before the cut when the text itself exceeds an int.

That gap matters because `Members::integer` promises a particular answer: the text is read as atoi does, and the result is saturated to the int range. `byte` and `word` are the low bits of that result. An implementation that parsed into 64 bits and then truncated would satisfy every present row, yet it would hand a different number to the SDK for an oversized text.

"4294967297" shows the difference well. It is 2 to the power of 32 plus 1, so wrapping gives 1, and both the 8-bit and the 16-bit column would read 1. With saturation the int is 2147483647, whose low 8 bits are 255 and whose low 16 bits are 65535. Today no row asks about this text, so either behaviour passes. With the new row, only saturation does.

I also want the full int in the table, next to the two narrowed columns. Without it, a wrong parse whose low bits happen to agree can still slip through. A 32-bit wrap of "-2147483649" gives 2147483647, while the documented result is `INT_MIN`, and the column with the full value states that directly. The existing rows keep their 8-bit and 16-bit expectations and gain the plain value, for example 70000 beside 112 and 4464.

For the out-of-range rows I choose values close to the limits as well as far beyond them. "2147483648" and "-2147483649" are one step outside each end of int, where an off-by-one comparison would show. "-99999999999999999999" does not even fit 64 bits, so it also covers a parser that saturates at int but overflows on the way there.

Saturation matters most for a range check, because a wrapped value can land inside the range. If "4294967297" wrapped to 1, `ranged("mode", 1, 10)` would accept it as a valid mode. So I add a test of its own for `ranged`. It accepts "1", "5" and "10", which shows that both ends belong to the range, and it refuses "0", "11", "-1", "abc" and "4294967297".

For the refused texts I expect `cmd::Rejected` rather than any exception. These values are readable numbers that fail a check, and the reader's contract keeps that apart from a missing or wrongly typed value. A check for any exception would also pass if the member were not found at all, for instance after a slip in the key, and then the test would prove nothing about the range.

The base id has a similar blind spot around fractions. 2.9 gives 2 both when the fraction is cut toward zero and when the value is rounded down, so this row cannot tell the two apart. For -3.9 they differ: cutting gives -3 and a low byte of 253, while rounding down gives -4 and 252. The contract says toward zero, so I expect 253.

Most handlers read the base id through `readBaseId`, which keeps a signed 32-bit integer and leaves the narrowing to the caller. I give it a separate test instead of folding it into the byte table, because the expected numbers differ in nearly every interesting row. 300 stays 300 there, 2147483648 becomes `INT_MIN`, and 4294967297 becomes 1. That last result is the opposite of the text case, and it is correct: JSON integers keep their low 32 bits, while decimal texts saturate.

The very large fractions follow a further rule, since a value beyond 64 bits saturates before its low bits are taken. The largest signed 64-bit integer has all of its low 32 bits set, so 1e300 reads as -1. The smallest has none of them set, so -1e300 reads as 0. These results agree with the 255 and 0 that the byte table already expects for the same inputs.

The text length checks count only with `Length::WithoutNul`, so the other rule could be off by one without any failure. With the NUL counted, an empty text has length 1, 254 bytes give exactly 255, and 255 bytes no longer fit. The check at 255 bytes is the one I care about most, because a careless implementation would compare the byte count first, add one afterwards and return 0. The check at 256 bytes guards against a wrapped 1 in the same way.

The opening comment says that numbers which are too large are cut to their low bits. That is incomplete for texts, which are held to the int range first, so I reword it to separate the two. I take `INT_MAX` and `INT_MIN` from `<climits>`, which keeps the limits readable in the tables. All the new expectations follow from the documented rules of the readers, so the readers themselves should need no change.

@@ -1,10 +1,13 @@
 /*
  * Builds small JSON commands and checks what the request readers take from them. A missing member
- * or one of the wrong type throws in most readers, while numbers that are too large are cut to
- * their low bits. The echoed tag and the update mode are more lenient and accept a missing member.
+ * or one of the wrong type throws in most readers. JSON integers that are too large are cut to
+ * their low bits, while numbers given as text are held to the range of int before any cut.
+ * The echoed tag and the update mode are more lenient and accept a missing member.
  * Each test makes its own commands and shares no state, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "commands/common/RequestReader.h"
 #include "commands/inline/InlineCommands.h"
@@ -37,12 +40,32 @@
         {1e300, 255},
         {-1e300, 0},
         {2.9, 2},
+        {-3.9, 253},  // cut toward zero to -3, not down to -4
     };
     for (const auto& c : cases)
         EXPECT_EQ(readBaseIdByte(json{{"baseId", c.first}}), c.second) << c.first;
     for (const json& bad : {json("1"), json(true), json(nullptr), json::array({1}), json::object()})
         EXPECT_ANY_THROW(readBaseIdByte(json{{"baseId", bad}})) << bad.dump();
     EXPECT_ANY_THROW(readBaseIdByte(json::object()));
+}
+
+// readBaseId() keeps 32 bits and the sign, so 300 stays 300 here. 1e300 and -1e300 are held to the
+// 64-bit range first, which leaves the low 32 bits all set or all clear.
+TEST(RequestReader, FullBaseIdIsANumberCutToItsLowThirtyTwoBits)
+{
+    const std::pair<json, int> cases[] = {
+        {300, 300},
+        {-1, -1},
+        {-3.9, -3},
+        {2147483647, INT_MAX},
+        {2147483648LL, INT_MIN},
+        {4294967297LL, 1},
+        {18446744073709551615ULL, -1},
+        {1e300, -1},
+        {-1e300, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cmd::readBaseId(json{{"baseId", c.first}}), c.second) << c.first;
 }
 
 TEST(RequestReader, ParametersAreTextsOfParams)
@@ -60,19 +83,45 @@
 {
     struct Case {
         const char* text;
+        int full;
         int as8;
         int as16;
     };
     // Text is read up to the first character that is no digit, and "abc" counts as 0. 70000 leaves
-    // 112 in 8 bits and 4464 in 16.
+    // 112 in 8 bits and 4464 in 16. A number outside the int range is held at the nearer end before
+    // the cut, so 4294967297 leaves 255 and 65535, not 1 and 1.
     const Case cases[] = {
-        {"300", 44, 300}, {"abc", 0, 0},        {" 7x", 7, 7},   {"-1", 255, 65535},
-        {"65537", 1, 1},  {"70000", 112, 4464}, {"+12", 12, 12},
+        {"300", 300, 44, 300},
+        {"abc", 0, 0, 0},
+        {" 7x", 7, 7, 7},
+        {"-1", -1, 255, 65535},
+        {"65537", 65537, 1, 1},
+        {"70000", 70000, 112, 4464},
+        {"+12", 12, 12, 12},
+        {"2147483648", INT_MAX, 255, 65535},
+        {"-2147483649", INT_MIN, 0, 0},
+        {"4294967297", INT_MAX, 255, 65535},
+        {"-99999999999999999999", INT_MIN, 0, 0},
     };
     for (const Case& c : cases) {
         const json command = {{"params", {{"value", c.text}}}};
+        EXPECT_EQ(cmd::Params(command).integer("value"), c.full) << c.text;
         EXPECT_EQ(cmd::Params(command).byte("value"), c.as8) << c.text;
         EXPECT_EQ(cmd::Params(command).word("value"), c.as16) << c.text;
+    }
+}
+
+// Both ends belong to the range. 4294967297 must not pass as the 1 that its low bits hold.
+TEST(RequestReader, RangedParametersAreCheckedBeforeAnyCut)
+{
+    const std::pair<const char*, int> inside[] = {{"1", 1}, {"5", 5}, {"10", 10}};
+    for (const auto& c : inside) {
+        const json command = {{"params", {{"mode", c.first}}}};
+        EXPECT_EQ(cmd::Params(command).ranged("mode", 1, 10), c.second) << c.first;
+    }
+    for (const char* outside : {"0", "11", "-1", "abc", "4294967297"}) {
+        const json command = {{"params", {{"mode", outside}}}};
+        EXPECT_THROW(cmd::Params(command).ranged("mode", 1, 10), cmd::Rejected) << outside;
     }
 }
 
@@ -93,6 +142,11 @@
     EXPECT_EQ(cmd::textLength(255, Length::WithoutNul), uint8_t(255));
     EXPECT_FALSE(cmd::textLength(256, Length::WithoutNul).has_value());
     EXPECT_FALSE(cmd::textLength(300, Length::WithoutNul).has_value());  // never 44
+    // The counted NUL takes one of the 255, so the longest text has 254 bytes.
+    EXPECT_EQ(cmd::textLength(0, Length::WithNul), uint8_t(1));
+    EXPECT_EQ(cmd::textLength(254, Length::WithNul), uint8_t(255));
+    EXPECT_FALSE(cmd::textLength(255, Length::WithNul).has_value());  // never 0
+    EXPECT_FALSE(cmd::textLength(256, Length::WithNul).has_value());  // never 1
 }
 
 TEST(KeypadFirmwareArgument, ModeCharacterThenPath)
